The skin-image tests accept behaviour that BitmapBase does not promise. The frames of a test strip differ in grey level but share one transparency pattern, drags are tried only as a single horizontal move in mouse mode 1, and the moving handle only at values 0 and 1. Tighten the tests so that they also cover the frame count, replacing and removing the image, other draw and mouse mode numbers, consecutive horizontal moves, hits on a strip with a fully transparent frame, and in-between values for the handle and the split line. Existing checks must stay.

The header of BitmapBase makes more promises than these tests hold it to. It says that FrameCount counts whole frames, that SetBitmap takes one reference and forgets the one held, that a draw mode other than kMovingHandle and kSplitLine is a frame strip, and that a mouse mode without a constant of its own is a horizontal drag. I want each of those statements to have a check that fails when it stops being true. VG_CMyBmpCtrl3 and CMyBmpCtrl3Tinted both build on this class, so a silent change here reaches both controls.

The first weakness is in the test image itself. Strip gives each frame its own grey, but it makes exactly the same pixel transparent in each: the top-left one. A hit test depends on opacity, not on grey. For a point inside a frame, such a strip therefore gives the same answer whichever frame is consulted. Only a point beyond the end of the image can tell the frames apart, and that is an indirect way to pin something so central.

The remedy is a strip in which one frame is transparent throughout. I add a third parameter to Strip, hollowFrame, with a default of -1, which matches no frame. Calls with one or two arguments then build the same image as today. With five frames and hollowFrame 2, the values 0, 0.25, 0.75 and 1 must hit at a point in the middle of the frame, and 0.5 must miss.

The numbers for that point need care, because the hit test has a fixed shift. The existing checks map (10+2+1, 20+3+2) to the top-left pixel of a frame when the view starts at (10, 20) and the paddings are 2 and 3. With no padding, (14, 26) therefore lands on column 3, row 4 of the 6 by 6 frame. That is well away from the transparent corner, so the result depends on the frame alone.

In the same loop I compare the hit with what is drawn. Shown returns -1 when the pixel it reads is transparent, so the hollow frame must give -1 and the others must not. This ties the two uses of the value together: a control should not react to a click on a frame that it does not show.

Building another kind of image raises the question of the pixel loop. The same do-while walk over a CBitmapPixelAccess stands in Strip and again in the moving-handle test. I move it into a small template, Painted, that asks a callable for the colour at (x, y), and add Grey for the opaque greys. A template suffices here, because std::function would only add a header and a type erasure that nothing needs.

The handover of a new bitmap is also written twice: SetBitmap, then forget on the local pointer. Give does both, and the base is left with the only reference. It is a free function rather than a member of Skin, because the moving-handle test works on a bare BitmapBase. The Skin constructor keeps its condition, so a Skin without frames and extra rows still has no image.

For replacement of the image I deliberately do not use Give, because the test needs its own references to read the counts. A fresh strip has a count of 1. After SetBitmap it has 2, and after a second strip replaces it, it is back to 1 while the second has 2. SetBitmap(nullptr) brings the second back to 1 as well. Between these steps I check FrameCount and Shown, so that a base which counts references correctly but keeps showing the old image also fails.

FrameCount also gets direct checks beside the drawing ones. The full strip must give 5, the strip that has two whole frames and four extra rows must give 2, and both the zero frame height and the missing image must give 0. Drawing alone cannot separate the last two cases from a wrong count, since nothing is drawn in either.

The horizontal drag today is one press at x 0 and one move to x 20, which takes 0.5 to 0.6. That result is the same whether the distance is measured from the press or from the previous point. A second move to x 40 with the value 0.6 settles it: 20 more pixels at 0.005 each give 0.7, while a distance measured from the press would give 0.8. A third move back to x 10 covers 30 pixels to the left and gives 0.55, which also checks the sign. I run the sequence for modes 1, 5 and -1, because the header treats the last two like the first. For draw modes I likewise try 1, 2, 4 and -1.

The moving handle is checked only at the two ends of its range. A control that jumps from one end to the other halfway would satisfy those checks. The handle is 4 pixels long and travels 16, so at 0.5 it should start at 8 and cover 8 to 11. I read position 9 for the handle, and positions 1 and 17 for the background, in both directions. Position 9 leaves a little room for rounding, which I do not want to pin here. That the travel is linear is an inference from the two ends, but anything else would probably be a defect in a slider.

The split line has cases at 0, 0.5 and 1, where six times the value is a whole number, so truncation and rounding agree. The rule for these settings is that the line sits at 6 - trunc(6 * value). At 0.25 the product is 1.5, so the line belongs at row 5, whereas rounding up would put it at 4. At 0.75 the product is 4.5, so the line belongs at row 2 rather than 1. Both values are exact in float, so no representation error blurs the check.

I leave some things out on purpose. I do not state what a copied BitmapBase does with its bitmap, nor what a release does in the next-frame mode, because the header does not say. A test of either would only record a guess about the implementation, and it could block a legitimate change later.

No program code changes, and the current checks keep their inputs and expected values. The horizontal one moves into the loop over modes, where mode 1 still runs it first. Failures in the new loops print the mode or the value, so that a broken case can be identified from the output. What remains to confirm is a run of the whole suite, since the new expectations rest on the header and the existing checks rather than on a reading of the drawing code.

@@ -19,21 +19,44 @@
 {
 constexpr int kSide = 6;
 
-// A strip of `frames` frames of kSide x kSide, frame k grey 40 * (k + 1),
-// fully opaque but for the top-left pixel of every frame; `extraRows` more
-// rows of a last partial frame.
-CBitmap* Strip(int frames, int extraRows = 0)
-{
-    auto* bitmap = new CBitmap(kSide, kSide * frames + extraRows);
+// A new bitmap whose pixel at (x, y) is colourAt(x, y).
+template <class ColourAt>
+CBitmap* Painted(int width, int height, ColourAt colourAt)
+{
+    auto* bitmap = new CBitmap(width, height);
     CBitmapPixelAccess* access = CBitmapPixelAccess::create(bitmap, true);
     do
     {
-        const uint8_t grey = static_cast<uint8_t>(40 * (access->getY() / kSide + 1));
-        const bool corner = access->getX() == 0 && access->getY() % kSide == 0;
-        access->setColor(corner ? CColor(0, 0, 0, 0) : CColor(grey, grey, grey, 255));
+        access->setColor(colourAt(static_cast<int>(access->getX()), static_cast<int>(access->getY())));
     } while (++*access);
     access->forget();
     return bitmap;
+}
+
+// An opaque grey.
+CColor Grey(int level)
+{
+    const uint8_t grey = static_cast<uint8_t>(level);
+    return CColor(grey, grey, grey, 255);
+}
+
+// A strip of `frames` frames of kSide x kSide, frame k grey 40 * (k + 1),
+// fully opaque but for the top-left pixel of every frame and the whole of
+// frame `hollowFrame` (-1: none); `extraRows` more rows of a last partial frame.
+CBitmap* Strip(int frames, int extraRows = 0, int hollowFrame = -1)
+{
+    return Painted(kSide, kSide * frames + extraRows, [hollowFrame](int x, int y) {
+        const int frame = y / kSide;
+        const bool corner = x == 0 && y % kSide == 0;
+        return (corner || frame == hollowFrame) ? CColor(0, 0, 0, 0) : Grey(40 * (frame + 1));
+    });
+}
+
+// Hands a new bitmap over: the base then holds the only reference.
+void Give(BitmapBase& base, CBitmap* bitmap)
+{
+    base.SetBitmap(bitmap);
+    bitmap->forget();
 }
 
 struct Skin
@@ -45,11 +68,7 @@
         base.bitmapInfo.FrameSizeX = kSide;
         base.bitmapInfo.FrameSizeY = frameSizeY;
         if (frames > 0 || extraRows > 0)
-        {
-            CBitmap* strip = Strip(frames, extraRows);
-            base.SetBitmap(strip);
-            strip->forget();
-        }
+            Give(base, Strip(frames, extraRows));
     }
     // The frame drawn for a value (-1: nothing drawn).
     int Shown(float value)
@@ -87,6 +106,49 @@
     EXPECT_EQ(flat.Shown(0.9f), -1);
     Skin missing(0);
     EXPECT_EQ(missing.Shown(0.5f), -1);
+
+    // Whole frames count; without a frame height or an image there are none.
+    EXPECT_EQ(five.base.FrameCount(), 5);
+    EXPECT_EQ(short_.base.FrameCount(), 2);
+    EXPECT_EQ(flat.base.FrameCount(), 0);
+    EXPECT_EQ(missing.base.FrameCount(), 0);
+}
+
+TEST(BitmapBase, DrawModesWithoutARuleOfTheirOwnShowTheStrip)
+{
+    for (const int mode : {1, 2, 4, -1})
+    {
+        Skin five(5);
+        five.base.bitmapInfo.DrawMode = mode;
+        EXPECT_EQ(five.Shown(0.0f), 0) << "mode " << mode;
+        EXPECT_EQ(five.Shown(0.5f), 2) << "mode " << mode;
+        EXPECT_EQ(five.Shown(1.0f), 4) << "mode " << mode;
+    }
+}
+
+TEST(BitmapBase, ReplacingTheImageLetsGoOfTheOldOneAndShowsTheNew)
+{
+    CBitmap* first = Strip(5);
+    CBitmap* second = Strip(2);
+    Skin skin(0);
+    skin.base.SetBitmap(first);
+    EXPECT_EQ(first->getNbReference(), 2);
+    EXPECT_EQ(skin.base.FrameCount(), 5);
+    EXPECT_EQ(skin.Shown(1.0f), 4);
+
+    skin.base.SetBitmap(second);
+    EXPECT_EQ(first->getNbReference(), 1);
+    EXPECT_EQ(second->getNbReference(), 2);
+    EXPECT_EQ(skin.base.FrameCount(), 2);
+    EXPECT_EQ(skin.Shown(1.0f), 1);
+
+    skin.base.SetBitmap(nullptr);
+    EXPECT_EQ(second->getNbReference(), 1);
+    EXPECT_EQ(skin.base.Bitmap(), nullptr);
+    EXPECT_EQ(skin.base.FrameCount(), 0);
+    EXPECT_EQ(skin.Shown(1.0f), -1);
+    first->forget();
+    second->forget();
 }
 
 TEST(BitmapBase, DragsPressesAndReleasesMoveTheValueByMouseMode)
@@ -101,11 +163,19 @@
     CPoint down(10, 10000);
     EXPECT_FLOAT_EQ(vertical.base.onMouseMoved(nullptr, down, 1.0f), 0.0f);
 
-    // Horizontal: one pixel right adds 0.005.
-    Skin horizontal(5, 1);
-    Press(horizontal.base, 0.5f, 0, 0);
-    CPoint right(20, 50);
-    EXPECT_NEAR(horizontal.base.onMouseMoved(nullptr, right, 0.5f), 0.6f, 1e-5);
+    // Horizontal, as is a mode without a rule of its own: one pixel right
+    // adds 0.005, counted from the last move and not from the press.
+    for (const int mode : {1, 5, -1})
+    {
+        Skin horizontal(5, mode);
+        Press(horizontal.base, 0.5f, 0, 0);
+        CPoint right(20, 50);
+        EXPECT_NEAR(horizontal.base.onMouseMoved(nullptr, right, 0.5f), 0.6f, 1e-5) << "mode " << mode;
+        CPoint further(40, 50);
+        EXPECT_NEAR(horizontal.base.onMouseMoved(nullptr, further, 0.6f), 0.7f, 1e-5) << "mode " << mode;
+        CPoint back(10, -50);
+        EXPECT_NEAR(horizontal.base.onMouseMoved(nullptr, back, 0.7f), 0.55f, 1e-5) << "mode " << mode;
+    }
 
     // Toggle: a press flips, the release springs back; a drag changes nothing.
     Skin toggle(2, BitmapBase::kToggle);
@@ -165,6 +235,22 @@
     EXPECT_FALSE(missing.base.hitTest(CPoint(14, 26), 0, 0.5f, view));
 }
 
+TEST(BitmapBase, AHollowFrameIsNeitherSeenNorHit)
+{
+    // The middle frame of five is transparent throughout; the point lies
+    // inside the frame, away from the transparent corner of the others.
+    Skin skin(0);
+    Give(skin.base, Strip(5, 0, 2));
+    const CRect view(10, 20, 30, 40);
+    const std::vector<std::pair<float, bool>> cases = {
+        {0.0f, true}, {0.25f, true}, {0.5f, false}, {0.75f, true}, {1.0f, true}};
+    for (const auto& [value, opaque] : cases)
+    {
+        EXPECT_EQ(skin.base.hitTest(CPoint(14, 26), 0, value, view), opaque) << "value " << value;
+        EXPECT_EQ(skin.Shown(value) != -1, opaque) << "value " << value;
+    }
+}
+
 TEST(BitmapBase, TintColourFromHueSaturationAndValue)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -186,17 +272,8 @@
 TEST(BitmapBase, MovingHandleTravelsOverItsBackground)
 {
     // A 20 x 20 background (grey 40) above a 4 x 4 handle (grey 200).
-    auto* bitmap = new CBitmap(20, 24);
-    CBitmapPixelAccess* access = CBitmapPixelAccess::create(bitmap, true);
-    do
-    {
-        const uint8_t grey = access->getY() < 20 ? 40 : 200;
-        access->setColor(CColor(grey, grey, grey, 255));
-    } while (++*access);
-    access->forget();
     BitmapBase base;
-    base.SetBitmap(bitmap);
-    bitmap->forget();
+    Give(base, Painted(20, 24, [](int, int y) { return Grey(y < 20 ? 40 : 200); }));
     base.bitmapInfo = SkinBitmapInfo::Empty();
     base.bitmapInfo.FrameSizeX = 20;
     base.bitmapInfo.FrameSizeY = 20;
@@ -215,11 +292,18 @@
     EXPECT_EQ(greyAt(0.0f, 1, 1), 40);
     EXPECT_EQ(greyAt(1.0f, 1, 1), 200);
     EXPECT_EQ(greyAt(1.0f, 1, 17), 40);
+    // Halfway it has left both ends.
+    EXPECT_EQ(greyAt(0.5f, 1, 1), 40);
+    EXPECT_EQ(greyAt(0.5f, 1, 9), 200);
+    EXPECT_EQ(greyAt(0.5f, 1, 17), 40);
     // Horizontal: the handle moves from the left across.
     base.bitmapInfo.MouseMode = 1;
     EXPECT_EQ(greyAt(0.0f, 1, 1), 200);
     EXPECT_EQ(greyAt(1.0f, 17, 1), 200);
     EXPECT_EQ(greyAt(1.0f, 1, 1), 40);
+    EXPECT_EQ(greyAt(0.5f, 1, 1), 40);
+    EXPECT_EQ(greyAt(0.5f, 9, 1), 200);
+    EXPECT_EQ(greyAt(0.5f, 17, 1), 40);
 }
 
 TEST(BitmapBase, SplitLineShowsTheSecondFrameAboveTheLineInsideItsView)
@@ -237,7 +321,8 @@
         float value;
         int line;
     };
-    for (const Case c : {Case{0.0f, 6}, Case{0.5f, 3}, Case{1.0f, 0}})
+    // At 0.25 and 0.75 the line falls between two steps: trunc, not round.
+    for (const Case c : {Case{0.0f, 6}, Case{0.25f, 5}, Case{0.5f, 3}, Case{0.75f, 2}, Case{1.0f, 0}})
     {
         auto context = COffscreenContext::create(30, 30);
         context->clear(CColor(0, 0, 0, 0));
